The index block layout is only partly guarded at build time. If someone changes the width of a text field in `IndexRecord`, the code still compiles, and the field overlaps its neighbour or leaves a gap in the 512-byte block. The length of the record's reserved area is not checked either, and the existing layout checks fail without explaining themselves. A width that no longer fits its place in the block should stop the build with a message saying what is wrong, for encoding and decoding alike. Blocks written and read today must stay byte for byte the same.

The index code converts between structs and 512-byte blocks using literal offsets, while the number of bytes copied for a text comes from the field's `std::array` type. Those are two separate sources for one layout. The comment above `put_chars` already admits this: a changed width constant alters the bytes copied but not the offsets of the fields after it. Nothing in the helpers turns that mismatch into an error.

Take `bid`, which is copied to offset 164 and followed by `date_text` at 178, so it has room for 14 bytes. If its width became 16, the present `encode` would write offsets 164 to 179, and the `date_text` copy would then overwrite the bytes at 178 and 179. The present `decode` would fill the last two characters of `bid` from the start of the date text. All of it compiles cleanly, and the result is a wrong file rather than a failure.

Shrinking a field is just as quiet. `subject` starts at 80 and `origin_number` sits at 162, so the field has 82 bytes. With a width of 80, `encode` would leave offsets 160 and 161 untouched, and the block would keep whatever the caller's buffer held there. That also breaks the assumption that the fields cover the block without a gap.

The two existing assertions do not catch either case. The first compares `192 + 8 * kForwardSlots` with 472 and then checks `472 + 40` against `kIndexRecordSize`. The 40 is a literal, whereas the copy at offset 472 uses `r.reserved.size()`. If the reserved array grew to 44 bytes, that assertion would still hold although the area no longer ends where the block ends. Both assertions also lack a message, and the first joins two unrelated conditions, so a failure does not say which part of the layout is wrong.

These are programming mistakes in constants, so the right moment to report them is the build. A runtime check would be worse: `encode` and `decode` return `void`, callers have no error path for them, and every width involved is known to the compiler. I therefore want assertions tied to the copies themselves. They cost nothing at run time and leave the function signatures alone.

One option is a list of assertions near the top, one per field, comparing each array size with a number. That would add a third copy of the layout, which could itself drift from the offsets the code uses. Instead, `put_chars` and `get_chars` take the field's start and end offsets as template arguments and assert that their difference equals `N`. The start offset in the assertion is then the same one that places the `std::memcpy`, so the check cannot describe a different position from the copy.

With that in place, `to` is written as `put_chars<8, 15>(p, r.to)`, and the end offset 15 is where `type` is stored. For today's `bid`, 178 minus 164 is 14, which equals the array size, and the same 14 bytes are copied to the same place. With a width of 16, 14 does not equal 16 and the build stops with the message about the text field. The compiler's instantiation details should also point to the call and show the offsets, so one shared message is enough to find the field.

The forward slots need slightly different treatment, because their offset depends on the loop variable `k` and cannot be a template argument. There I keep `p + 192 + 8 * k` as the base pointer and pass the range 0 to 7 relative to it. The state byte is at `199 + 8 * k`, which is 7 bytes after that base, so the range describes exactly the room the station has. The helper comment has to say that offsets are counted from `p`, since for the slots `p` is not the start of the block.

For the fixed areas I split the first assertion in two. The slots must end at 472, and `472 + sizeof(IndexRecord::reserved)` must equal `kIndexRecordSize`. The real array size replaces the literal 40, so a 44-byte area gives 516 and fails, while today's array gives 512 and passes. The header condition stays the same apart from the order of its operands. Each of the three gets its own message naming the struct and the area concerned.

The end offset is unsigned, so I considered what happens if someone types a range backwards. The subtraction wraps to a very large value, which cannot equal a real field width, and the assertion still fails. A range whose start is wrong but whose length is right would pass, because the check covers widths and not every possible typing slip. Encode and decode use the same pairs of numbers, which makes such a slip easier to spot when comparing them.

No caller has to change, and the stored format stays as it is. `IDX` tools and the end-to-end support code use only `encode` and `decode`, so they get the same bytes and fields as before. A failing `static_assert` cannot be exercised by an ordinary runtime test. What a test should pin down is a block with no two neighbouring bytes equal that decodes and re-encodes to the same 512 bytes, together with spot checks such as `bid` starting at 164 and `date_text` at 178.

@@ -14,20 +14,29 @@
 namespace {
 
 // The last fields end where the blocks end.
-static_assert(192 + 8 * kForwardSlots == 472 && 472 + 40 == kIndexRecordSize);
-static_assert(sizeof(IndexHeader::reserved) + 4 == kIndexRecordSize);
+static_assert(192 + 8 * kForwardSlots == 472,
+              "IndexRecord: the forward slots must end at offset 472, where reserved starts");
+static_assert(472 + sizeof(IndexRecord::reserved) == kIndexRecordSize,
+              "IndexRecord: reserved must run from offset 472 to the end of the block");
+static_assert(4 + sizeof(IndexHeader::reserved) == kIndexRecordSize,
+              "IndexHeader: reserved must run from offset 4 to the end of the block");
 
-// N comes from the field's array type, so a changed width constant alters the bytes copied here
-// but not the literal offsets of the fields after it.
-template <std::size_t N>
+// Begin and End are the field's offsets counted from p, End being the offset just after its last
+// byte. N comes from the field's array type, so a width constant that is changed without the
+// offsets stops the build here instead of overlapping the next field or leaving a gap before it.
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void put_chars(std::uint8_t* p, const std::array<char, N>& f) {
-    std::memcpy(p, f.data(), N);
+    static_assert(End - Begin == N,
+                  "encode: the width of this text field does not match its offsets in the block");
+    std::memcpy(p + Begin, f.data(), N);
 }
 // Copies the full width, including bytes after a NUL, and adds no terminator; re-encoding depends
-// on those bytes surviving.
-template <std::size_t N>
+// on those bytes surviving. Begin and End are checked as in put_chars.
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void get_chars(const std::uint8_t* p, std::array<char, N>& f) {
-    std::memcpy(f.data(), p, N);
+    static_assert(End - Begin == N,
+                  "decode: the width of this text field does not match its offsets in the block");
+    std::memcpy(f.data(), p + Begin, N);
 }
 
 }  // namespace
@@ -39,24 +48,24 @@
     put_u16le(p + 2, r.reserved_word);
     put_u16le(p + 4, r.message_number);
     put_u16le(p + 6, r.size);
-    put_chars(p + 8, r.to);
+    put_chars<8, 15>(p, r.to);
     p[15] = static_cast<std::uint8_t>(r.type);
-    put_chars(p + 16, r.from);
+    put_chars<16, 23>(p, r.from);
     p[23] = r.status;
-    put_chars(p + 24, r.to_bbs);
-    put_chars(p + 32, r.route);
+    put_chars<24, 32>(p, r.to_bbs);
+    put_chars<32, 64>(p, r.route);
     put_u32le(p + 64, r.receive_date);
     put_u32le(p + 68, r.post_date);
-    put_chars(p + 72, r.from_bbs);
-    put_chars(p + 80, r.subject);
+    put_chars<72, 80>(p, r.from_bbs);
+    put_chars<80, 162>(p, r.subject);
     put_u16le(p + 162, r.origin_number);
-    put_chars(p + 164, r.bid);
-    put_chars(p + 178, r.date_text);
+    put_chars<164, 178>(p, r.bid);
+    put_chars<178, 188>(p, r.date_text);
     put_u32le(p + 188, r.forward_after);
     // Slot 34, the last, has its station at 464 to 470 and its state at 471, just before the
     // reserved area at 472.
     for (std::size_t k = 0; k < kForwardSlots; ++k) {
-        put_chars(p + 192 + 8 * k, r.slots[k].station);
+        put_chars<0, 7>(p + 192 + 8 * k, r.slots[k].station);
         p[199 + 8 * k] = r.slots[k].state;
     }
     std::memcpy(p + 472, r.reserved.data(), r.reserved.size());
@@ -68,22 +77,22 @@
     r.reserved_word = get_u16le(p + 2);
     r.message_number = get_u16le(p + 4);
     r.size = get_u16le(p + 6);
-    get_chars(p + 8, r.to);
+    get_chars<8, 15>(p, r.to);
     r.type = static_cast<char>(p[15]);
-    get_chars(p + 16, r.from);
+    get_chars<16, 23>(p, r.from);
     r.status = p[23];
-    get_chars(p + 24, r.to_bbs);
-    get_chars(p + 32, r.route);
+    get_chars<24, 32>(p, r.to_bbs);
+    get_chars<32, 64>(p, r.route);
     r.receive_date = get_u32le(p + 64);
     r.post_date = get_u32le(p + 68);
-    get_chars(p + 72, r.from_bbs);
-    get_chars(p + 80, r.subject);
+    get_chars<72, 80>(p, r.from_bbs);
+    get_chars<80, 162>(p, r.subject);
     r.origin_number = get_u16le(p + 162);
-    get_chars(p + 164, r.bid);
-    get_chars(p + 178, r.date_text);
+    get_chars<164, 178>(p, r.bid);
+    get_chars<178, 188>(p, r.date_text);
     r.forward_after = get_u32le(p + 188);
     for (std::size_t k = 0; k < kForwardSlots; ++k) {
-        get_chars(p + 192 + 8 * k, r.slots[k].station);
+        get_chars<0, 7>(p + 192 + 8 * k, r.slots[k].station);
         r.slots[k].state = p[199 + 8 * k];
     }
     std::memcpy(r.reserved.data(), p + 472, r.reserved.size());
